The sequence generator tests accept output that is plainly wrong. The approach check looks at one late frame only, so a camera that hovers close to a panel and never moves would satisfy it. The written PNG files are checked for size and type but not for their picture, and the truth file that is read back is checked for one index and one non-empty target list. Scores rest on these files, so the tests should fail when the approach does not bring the panel closer, or when the written frames or the truth's panel names and corners do not match what the generator renders.

The approach check takes the largest `frameShare` over `ta.targets` and expects it to exceed 0.1. Its comment speaks of the focus panel near the end of the approach, but the code only proves that some panel is large in one frame. Nothing compares that frame with an earlier one, so the movement that gives the motion its name is not tested at all.

Take a generator whose camera hovers, so that the largest panel has a share of 0.2 in every frame. The present loop yields 0.2, which is above 0.1, and the test passes. If I also render frame 0 with the same seed and look up the same panel there, the new comparison is 0.2 against 0.2 and fails. A real approach, say from 0.01 to 0.4, passes both checks. The header describes this motion as going from about 2.5 m down to 0.3 m, so a plain greater-than is safe, and I do not need to guess a growth factor that would depend on the panel's printed size.

I look the panel up by name, because nothing promises that a target has the same position in the list at two different distances. A panel missing from the start frame must not count as a share of zero, since that would let the comparison pass for the wrong reason. The lookup therefore returns a pointer, and the test asserts that it is not null before reading the share. The existing assertion that `ta.targets` is not empty already makes it safe to dereference the result of `std::max_element`.

The sequence test has a similar gap. For each of the three PNG names it checks that the file decodes, is 640 by 480 and is `CV_8UC3`. A writer that stored frame 0 three times, or swapped red and blue, would pass. PNG is lossless and `readImageFile` returns the pixels in BGR order, so the decoded picture should equal the rendered one exactly, and a `NORM_INF` of 0 is the right expectation. With frame 0 stored under `000001.png`, the sensor noise alone should give a norm above 0.

For the expected pictures I use a second generator with the same options and render its frames in file order. Calling `g.render` again would be shorter, but it would also require that rendering a frame twice on one object gives the same result, which is a separate promise. The header does promise that sequences are deterministic from a seed, and a second generator relies on just that. I assert equal size and type before calling `cv::norm`, because OpenCV throws on mismatched matrices, and an assertion that names the file is easier to read than an exception.

On the truth side, the present lines check `truth[2].index` and that `truth[0].targets` is not empty. If the second line carried index 7, or if every corner were shifted by 3 pixels, both checks would still hold. I keep them by widening them to all three frames, and I add a comparison with the truth that the second generator fills in: the same number of targets, the same names, and corners in the same place. The 3 pixel shift then gives a mean corner error of 3 and fails.

Comparing `truthLine` of both sides would be more compact, but it would depend on how numbers survive being written, read and written again. Corners written as text are probably rounded, so I use `meanCornerError` from the vision fixtures with a limit of half a pixel. That is far below the 5 pixel limit in the scorer's figures and still leaves room for rounding. I do not compare the remaining truth fields, because I would first have to check which of them the file carries and at what precision.

Both tests need the lookup by name, so it belongs in one small function at the top of the anonymous namespace. It uses `std::find_if`, and the approach check uses `std::max_element`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types the file names itself. The cost is one more generator with one rendered frame in the first test, and one more generator with three frames in the second, which seems reasonable for checks that tie the files to the rendered sequence.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 
 namespace zk::vision::synth {
 namespace {
+
+// The target of that name in the frame's truth; null when it is not listed.
+const TruthTarget* findTarget(const TruthFrame& frame, const std::string& name) {
+    auto it = std::find_if(frame.targets.begin(), frame.targets.end(),
+                           [&](const TruthTarget& t) { return t.name == name; });
+    return it == frame.targets.end() ? nullptr : &*it;
+}
 
 TEST(SequenceGenerator, SameSeedSameFramesOtherSeedOtherFrames) {
     SequenceOptions o;
@@ -26,10 +36,17 @@
     EXPECT_GT(cv::norm(a, c, cv::NORM_L1), 0);
     ASSERT_EQ(truthLine(ta), truthLine(tb));
     ASSERT_FALSE(ta.targets.empty());
-    // The focus panel fills a good part of the frame near the end of the approach.
-    double share = 0;
-    for (auto& t : ta.targets) share = std::max(share, t.frameShare);
-    EXPECT_GT(share, 0.1);
+    // The focus panel fills a good part of the frame near the end of the approach, and more of
+    // it than at the start.
+    auto focus = std::max_element(
+        ta.targets.begin(), ta.targets.end(),
+        [](const TruthTarget& x, const TruthTarget& y) { return x.frameShare < y.frameShare; });
+    EXPECT_GT(focus->frameShare, 0.1);
+    TruthFrame start;
+    frame(5, 0, &start);
+    const TruthTarget* before = findTarget(start, focus->name);
+    ASSERT_NE(before, nullptr) << focus->name;
+    EXPECT_GT(focus->frameShare, before->frameShare) << focus->name;
 }
 
 // Frames a standard PNG reader opens, and a truth file the scorer reads back.
@@ -41,18 +58,37 @@
     SequenceGenerator g(test::shippedTargets(), o);
     std::string error;
     ASSERT_TRUE(writeSequence(g, dir.path(), &error)) << error;
+    // What the files must hold: the same sequence from a second generator.
+    SequenceGenerator again(test::shippedTargets(), o);
+    ASSERT_TRUE(again.ok()) << again.error();
+    std::vector<TruthFrame> rendered;
     for (const char* name : {"000000.png", "000001.png", "000002.png"}) {
         cv::Mat f = readImageFile(dir.path() / "frames" / name, ImageColour::Bgr, nullptr);
         ASSERT_FALSE(f.empty()) << name;
         EXPECT_EQ(f.size(), cv::Size(640, 480));
         EXPECT_EQ(f.type(), CV_8UC3);
+        const int index = static_cast<int>(rendered.size());
+        rendered.emplace_back();
+        cv::Mat expected = again.render(index, &rendered.back());
+        ASSERT_EQ(f.size(), expected.size()) << name;
+        ASSERT_EQ(f.type(), expected.type()) << name;
+        EXPECT_EQ(cv::norm(f, expected, cv::NORM_INF), 0) << name;
     }
     std::ifstream in(dir.path() / "truth.jsonl");
     std::vector<TruthFrame> truth;
     ASSERT_TRUE(readTruth(in, &truth, &error)) << error;
     ASSERT_EQ(truth.size(), 3u);
-    EXPECT_EQ(truth[2].index, 2);
-    EXPECT_FALSE(truth[0].targets.empty());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(truth[i].index, static_cast<int>(i));
+        EXPECT_FALSE(truth[i].targets.empty()) << i;
+        ASSERT_EQ(truth[i].targets.size(), rendered[i].targets.size()) << i;
+        for (const TruthTarget& t : rendered[i].targets) {
+            const TruthTarget* written = findTarget(truth[i], t.name);
+            ASSERT_NE(written, nullptr) << t.name;
+            // Half a pixel leaves room for numbers rounded in the text.
+            EXPECT_LT(test::meanCornerError(written->corners, t.corners), 0.5) << t.name;
+        }
+    }
 
     // A folder that cannot be made is an error, not a crash.
     zk::test::writeFile(dir / "file", "x");
